The silk tables test leaves some lookup tables unproven. Nothing compares the pointer tables for lag, shell and LTP with the arrays they should reach. A too small LTP codebook size quietly shortens the code-length check, and the packing of the shell and NLSF CDFs is stated only in comments. The digest check skips a table whose name has dropped out of the digest list. Please have the test confirm these links. For the tables whose counts are already checked there, it should also confirm presence, address and element size. The tables and existing expectations must stay unchanged.

The tables under test fall into two groups. Some hold values, such as a CDF or a codebook. Others only say where those values are: an array of pointers, an array of offsets, a size or a list of entries. The value tables get close attention, whereas the second group is mostly used as a tool for reaching the first. A mistake there can therefore shrink a check instead of failing it.

The LTP part of `CodeLengthsAndCostsFollowTheirCdfs` is the clearest case. It builds its own array `ltp` from `kSilkLtpGainCdf0`, `kSilkLtpGainCdf1` and `kSilkLtpGainCdf2`, so `kSilkLtpGainCdf` plays no part in the comparison. The inner loop then runs while `v` is below `kSilkLtpCodebookSize[c]`. That size comes from the tables being tested, and nothing in the loop questions it.

Suppose `kSilkLtpCodebookSize[2]` were 39 instead of 40. Today `v` would run from 0 to 38, each of those lengths would match its CDF width, and the loop would finish without a complaint. The fortieth length, at index 39, would never be read. With the new lines, the declared length of `kSilkLtpBitsQ6_2` is 40, so the comparison of 39 with 40 fails before the inner loop starts.

The opposite mistake matters too. A size of 41 would send the loop past the end of a 40-element array. For that reason I use `ASSERT_EQ` and not `EXPECT_EQ` at this point: once the bound is wrong, going on would only read memory that does not belong to the table.

I take the expected sizes from the array declarations through a small template, `Count`, which returns the outermost dimension. Writing 10, 20 and 40 by hand would also work, but it would add another copy of numbers the header already fixes. For a two-dimensional codebook the outermost dimension is the number of vectors, which is exactly what `kSilkLtpCodebookSize` should hold.

The pointer tables need a comparison of addresses, not of contents. Each array behind them can be perfectly valid in itself, so checks of form say nothing about whether index 1 of `kSilkLagCdf` really leads to the 12 kHz table. The encoder and decoder share one set of tables, so a swapped pointer could even let them agree with each other while using the wrong distribution. The new test therefore lists the arrays in index order and compares `kSilkLagCdf`, `kSilkShellCdf`, `kSilkLtpGainCdf`, `kSilkLtpCodebook` and `kSilkLtpBitsQ6` with them.

I considered having the existing checks reach their arrays through the pointer tables instead. That would exercise the pointers, but a swapped pair would then show up as a confusing value mismatch, or not at all where both tables have a valid form. Direct equality gives a failure that names the index and needs no interpretation.

For the shell CDFs, the arithmetic already exists as a comment in `AllCdfs`: a parent of p pulses needs p + 2 entries, and the limits 6, 8, 12 and 18 lead to 33, 52, 102 and 207 entries. I turn that into a check. Starting from 0, each offset must equal the sum of the entries before it, and after the last parent count of a level the sum must equal the declared length of that level's array.

A worked case for the second level: the parent counts 1 to 6 take 33 entries, so the offset for p = 7 must be 33. That CDF has 9 entries, which puts p = 8 at 42, and its 10 entries bring the total to 52, the declared size of `kSilkShellCdf1`. A wrong offset would probably trip the form check today as well, but under the bare name "shell" with no parent count. The new comparison reports p directly.

Both `AllCdfs` and the packing test need the four limits, so the local `limits` array becomes the file-level constant `kShellLimits`, and its explanation moves with it. Two copies could drift apart, and then one test would walk a different set of parent counts from the other. The loop in `AllCdfs` visits the same counts as before.

The NLSF codebooks pack their stage CDFs the same way, with one entry more than the stage has vectors. In the shape test, the current lines use `c.stageStart[st]` to find the CDF without asking whether it is the right start. I keep a running total from the expected vector counts instead. For the voiced order-10 codebook, with stages of 64, 16, 8, 8, 8 and 16 vectors, the starts must be 0, 65, 82, 91, 100 and 109. The assertion comes before the pointer is formed, so a bad start stops the test instead of producing a run of misleading code-length failures.

The digest test has the other quiet gap, and its own comment admits that an absent name is not reported. The loop walks `kSilkTableList` and looks each name up in `counts`. If the entry for `kSilkSignCdf` were missing, no lookup would find that name, no comparison would run and this part would pass. The digest would change, but someone who accepts a new digest in both places could accept the loss along with it. A tally of the names met makes the same case fail, because 0 is not 1.

For those same six tables I also compare the address and the element size. The number of bytes hashed is the element size times the count, so a correct count of 129 for `kSilkLsfCosQ12` with an element size of 2 would cover only half of its 32-bit values. A wrong address would hash another table under a familiar name. The six counts keep their present values. I do not extend the list to further names, because how the pieces of the NLSF codebooks are named in it still has to be checked.

These additions should hold for the tables as they are, since the header describes the same layout: stages one after another, parent counts at their offsets, and a list with name, address, element size and count. What the tests should pin down is the relation between tables, so none of this touches a stored value, the frozen digest or a tolerance. The opening comment of the file also gains a sentence about these checks, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks the codec's constant tables for form, for fixed values, for agreement with one another
  * and for any change at all. AllCdfs gathers the CDFs, including those packed end to end in shared
  * arrays, for one structural check, and Bits turns a CDF width into the code length that the
- * stored cost tables must match. The last test hashes the bytes listed in kSilkTableList and
- * compares the result with the head of SilkTables.cc and with a constant here, so a changed table
- * has to be acknowledged in both places.
+ * stored cost tables must match. Tables that lead into others, by pointer, offset, size or stage
+ * start, are held against the arrays they lead into. The last test hashes the bytes listed in
+ * kSilkTableList and compares the result with the head of SilkTables.cc and with a constant here,
+ * so a changed table has to be acknowledged in both places.
  */
 #include "module/audio_codecs/silk/SilkTables.h"
 
@@ -25,6 +26,17 @@
 
 // A table change is a bitstream change: a new digest here is a deliberate act.
 constexpr char kFrozenDigest[] = "467bb8231c2c4bd63cb2fd9a6eea1270c87681a8bbf8d0fad73176ac487f4744";
+
+// Largest parent count per shell tree level. A parent of p pulses splits in p + 1 ways and so needs
+// p + 2 entries; for p = 1 to 6 that adds up to the 33 entries of kSilkShellCdf0, and the limits
+// 8, 12 and 18 give 52, 102 and 207 likewise.
+constexpr int kShellLimits[4] = {6, 8, 12, 18};
+
+// The outermost dimension of a table as declared, so that no size has to be copied by hand.
+template <typename T, size_t n>
+constexpr int Count(const T (&)[n]) {
+  return static_cast<int>(n);
+}
 
 // A view into a table, owning nothing. With n + 1 entries for n symbols, a valid start lies
 // between 0 and entries - 2.
@@ -65,14 +77,10 @@
     cdfs.push_back({"rate level", kSilkRateLevelCdf[t], 10, kSilkRateLevelStart});
   for (int l = 0; l < 10; ++l)
     cdfs.push_back({"pulse sum", kSilkPulseSumCdf[l], 21, kSilkPulseSumStart});
-  // Largest parent count per tree level. A parent of p pulses splits in p + 1 ways and so needs p
-  // + 2 entries; for p = 1 to 6 that adds up to the 33 entries of kSilkShellCdf0, and the limits
-  // 8, 12 and 18 give 52, 102 and 207 likewise.
-  const int limits[4] = {6, 8, 12, 18};
   for (int level = 0; level < 4; ++level) {
     // Starts at 1 because a parent of 0 pulses has a single outcome and nothing to code. One
     // offset table serves all four levels, as the counts are laid out alike in each.
-    for (int p = 1; p <= limits[level]; ++p) {
+    for (int p = 1; p <= kShellLimits[level]; ++p) {
       cdfs.push_back({"shell", kSilkShellCdf[level] + kSilkShellOffsets[p], p + 2, p >> 1});
     }
   }
@@ -109,6 +117,39 @@
   for (uint16_t p : kSilkSignCdf) {
     EXPECT_GT(p, 0);
     EXPECT_LT(p, 65535);
+  }
+}
+
+TEST(SilkTables, PointerTablesLeadToTheirOwnArrays) {
+  // Each array is valid in itself, so a pointer to the wrong one would escape any check of form.
+  const uint16_t* lag[kSilkRates] = {kSilkLagCdf8, kSilkLagCdf12, kSilkLagCdf16, kSilkLagCdf24};
+  for (int r = 0; r < kSilkRates; ++r) EXPECT_EQ(kSilkLagCdf[r], lag[r]) << r;
+  const uint16_t* shell[4] = {kSilkShellCdf0, kSilkShellCdf1, kSilkShellCdf2, kSilkShellCdf3};
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(kSilkShellCdf[level], shell[level]) << level;
+  const uint16_t* gain[3] = {kSilkLtpGainCdf0, kSilkLtpGainCdf1, kSilkLtpGainCdf2};
+  const int16_t* codebook[3] = {kSilkLtpCodebook0[0], kSilkLtpCodebook1[0], kSilkLtpCodebook2[0]};
+  const int16_t* bits[3] = {kSilkLtpBitsQ6_0, kSilkLtpBitsQ6_1, kSilkLtpBitsQ6_2};
+  const int vectors[3] = {Count(kSilkLtpCodebook0), Count(kSilkLtpCodebook1),
+                          Count(kSilkLtpCodebook2)};
+  for (int c = 0; c < kSilkLtpCodebooks; ++c) {
+    EXPECT_EQ(kSilkLtpGainCdf[c], gain[c]) << c;
+    EXPECT_EQ(kSilkLtpCodebook[c], codebook[c]) << c;
+    EXPECT_EQ(kSilkLtpBitsQ6[c], bits[c]) << c;
+    EXPECT_EQ(kSilkLtpCodebookSize[c], vectors[c]) << c;
+  }
+}
+
+TEST(SilkTables, ShellCdfsFillTheirArraysEndToEnd) {
+  const int entries[4] = {Count(kSilkShellCdf0), Count(kSilkShellCdf1), Count(kSilkShellCdf2),
+                          Count(kSilkShellCdf3)};
+  for (int level = 0; level < 4; ++level) {
+    int next = 0;
+    for (int p = 1; p <= kShellLimits[level]; ++p) {
+      EXPECT_EQ(kSilkShellOffsets[p], next) << level << "/" << p;
+      next += p + 2;
+    }
+    // The last parent count has to end exactly where the array does.
+    EXPECT_EQ(next, entries[level]) << level;
   }
 }
 
@@ -187,8 +228,13 @@
     // codebook's own stage count.
     ASSERT_EQ(c.stages, static_cast<int>(s.vectors.size()));
     EXPECT_EQ(std::vector<int>(c.minSpacingQ15, c.minSpacingQ15 + s.order + 1), s.spacing);
+    // The stages' CDFs lie one after another, each with one entry more than it has vectors. For
+    // voiced order 10 they start at 0, 65, 82, 91, 100 and 109.
+    int next = 0;
     for (int st = 0; st < c.stages; ++st) {
       ASSERT_EQ(c.stage[st].vectors, s.vectors[st]);
+      ASSERT_EQ(c.stageStart[st], next) << st;
+      next += s.vectors[st] + 1;
       const uint16_t* cdf = c.cdf + c.stageStart[st];
       for (int v = 0; v < s.vectors[st]; ++v) {
         // A stored length is a whole number, so it may differ from the exact value by half a unit;
@@ -210,7 +256,11 @@
 
 TEST(SilkTables, CodeLengthsAndCostsFollowTheirCdfs) {
   const uint16_t* ltp[3] = {kSilkLtpGainCdf0, kSilkLtpGainCdf1, kSilkLtpGainCdf2};
+  const int lengths[3] = {Count(kSilkLtpBitsQ6_0), Count(kSilkLtpBitsQ6_1),
+                          Count(kSilkLtpBitsQ6_2)};
   for (int c = 0; c < 3; ++c) {
+    // A smaller size would pass over the last lengths, and a larger one would read beyond them.
+    ASSERT_EQ(kSilkLtpCodebookSize[c], lengths[c]) << c;
     for (int v = 0; v < kSilkLtpCodebookSize[c]; ++v) {
       EXPECT_NEAR(kSilkLtpBitsQ6[c][v], Bits(ltp[c], v, 6), 0.5 + 1e-9) << c << "/" << v;
     }
@@ -284,17 +334,31 @@
   EXPECT_EQ(std::string(hex), kFrozenDigest);
 
   // The counts are total elements over all dimensions, such as 10 × 21 = 210 and 144 × 3 = 432.
-  // One too small would leave the end of a table outside the digest. A name absent from the list
-  // is not reported.
-  const std::map<std::string, int> counts = {
-      {"kSilkLagCdf24", 386},         {"kSilkPulseSumCdf", 210}, {"kSilkShellCdf3", 207},
-      {"kSilkResamplerFracFir", 432}, {"kSilkLsfCosQ12", 129},   {"kSilkSignCdf", 36}};
+  // One too small would leave the end of a table outside the digest, as would too small an element
+  // size. A wrong address or an absent name would leave out the whole table.
+  struct Listed {
+    const void* data;
+    int elementBytes;
+    int count;
+  };
+  const std::map<std::string, Listed> expected = {
+      {"kSilkLagCdf24", {kSilkLagCdf24, 2, 386}},
+      {"kSilkPulseSumCdf", {kSilkPulseSumCdf, 2, 210}},
+      {"kSilkShellCdf3", {kSilkShellCdf3, 2, 207}},
+      {"kSilkResamplerFracFir", {kSilkResamplerFracFir, 2, 432}},
+      {"kSilkLsfCosQ12", {kSilkLsfCosQ12, 4, 129}},
+      {"kSilkSignCdf", {kSilkSignCdf, 2, 36}}};
+  std::map<std::string, int> met;
   for (int i = 0; i < kSilkTableCount; ++i) {
-    auto it = counts.find(kSilkTableList[i].name);
-    if (it != counts.end()) {
-      EXPECT_EQ(kSilkTableList[i].count, it->second) << it->first;
-    }
-  }
+    const SilkTableEntry& e = kSilkTableList[i];
+    auto it = expected.find(e.name);
+    if (it == expected.end()) continue;
+    ++met[it->first];
+    EXPECT_EQ(e.data, it->second.data) << it->first;
+    EXPECT_EQ(e.elementBytes, it->second.elementBytes) << it->first;
+    EXPECT_EQ(e.count, it->second.count) << it->first;
+  }
+  for (const auto& table : expected) EXPECT_EQ(met[table.first], 1) << table.first;
 }
 
 }  // namespace
